A cloud service address with an impossible port, such as 84430, 0 or letters, is accepted as a valid endpoint today. The mistake then probably surfaces only as a failed connection, which looks like a network fault. Such an address should count as one that may not be used, as other malformed addresses do. Addresses without a port, with an empty port or with a valid port must keep working.

endpointFor looks at the scheme and at the host, which it takes from url.getDomain(). That call gives the host without the port, so neither the host.isEmpty() test nor the scheme test ever sees what follows the colon. An https address whose port reads 84430 therefore passes both tests, although a TCP port ends at 65535. CMobileSettings compares a non-empty address with an empty endpointFor result, probably to tell the operator that the address is wrong, and that comparison misses a mistyped port. The request is then attempted and most likely ends as noConnection, which points the operator at the network instead of the setting.

The check belongs in endpointFor, because getEndpoint and the settings page both depend on its answer. Treating this in send would be too late, since the address would already have been accepted there. I could ask juce::URL for its port, but it returns an int, and I expect letters or an overlong number to be lost in that conversion. I would rather read the text itself, much as isLoopbackIPv4 reads its parts. A small helper beside it, hasUsablePort, takes the authority, which is everything between the slashes after the scheme and the first slash of the path. A colon inside a path prefix is therefore never mistaken for a port.

Some forms need care. An IPv6 literal has colons of its own inside the brackets, so the helper only looks after the last closing bracket; without brackets it looks at the whole authority. An empty port, meaning a colon with nothing after it, is legal URL syntax for the scheme's default port, so I keep accepting it. Leading zeros do not change a port's value, so they are dropped before the length is tested. Limiting the rest to five digits also means that getIntValue cannot overflow on a very long number. Extra slashes after the scheme are trimmed, so they cannot hide the port from the check.

For an https address with port 84430, the present tests let it through; with the new check, the digits are five long but exceed 65535, so endpointFor returns an empty URL. Port 8443 passes both before and after. Port 0 leaves no digits once the zeros are trimmed and is refused, and a port of letters fails containsOnly. Two colons after the host, as in 80:90, also fail, because the second colon is not a digit.

Callers notice one difference: an address with such a port, including one already saved in the settings, now yields an empty endpoint, and send answers an empty endpoint with notSent. A test should pin ports 1 and 65535 as accepted and 0, 65536, letters and a very long digit string as refused. It should also cover an empty port, a bracketed IPv6 host with and without a port, and a path prefix containing a colon, all of which stay accepted over https.

@@ -20,6 +20,27 @@
             return false;
     return parts[0].getIntValue() == 127;
 }
+
+// Whether the port in "host" or "host:port" is one that can exist: a decimal number from 1 to 65535.
+// No port, or an empty one, stands for the scheme's own.
+bool hasUsablePort (const juce::String& authority)
+{
+    // The colons within the brackets of an IPv6 host belong to the host.
+    const auto afterBrackets = authority.fromLastOccurrenceOf ("]", false, false);
+    const auto colon = afterBrackets.indexOfChar (':');
+    if (colon < 0)
+        return true;
+
+    const auto port = afterBrackets.substring (colon + 1);
+    if (port.isEmpty())
+        return true;
+    if (! port.containsOnly ("0123456789"))
+        return false;
+
+    // More than five digits after any leading zeros are out of range, and might not fit an int.
+    const auto digits = port.trimCharactersAtStart ("0");
+    return digits.isNotEmpty() && digits.length() <= 5 && digits.getIntValue() <= 65535;
+}
 } // namespace
 
 juce::URL CCloudRequest::endpointFor (const juce::String& serviceAddress)
@@ -40,6 +61,12 @@
     const auto host = url.getDomain();
     if (host.isEmpty() || ! base.startsWithIgnoreCase (scheme + "://"))
         return {};
+
+    // The domain comes without its port, so the port is checked in the address itself.
+    const auto afterScheme = base.substring (scheme.length() + 1).trimCharactersAtStart ("/");
+    if (! hasUsablePort (afterScheme.upToFirstOccurrenceOf ("/", false, false)))
+        return {};
+
     if (scheme != "https" && ! (scheme == "http" && isLoopbackIPv4 (host)))
         return {};
 
